The portable form of a composed message can hold lines longer than the 998 characters that RFC 5322 allows. A long recipient list or thread topic goes out as one header line, and the plain text alternative is written as stored, so a paragraph without line breaks is one line however long it is. Mail programs and servers may cut or reject such lines. In the portable form, fold overlong address and topic headers at their blanks, and send plain text with an overlong line as quoted-printable. Headers and texts that already fit, and the bundle's form, must stay as they are.

The portable form exists so that other mail programs can read a composed message, and RFC 5322 is the standard it aims at. That standard caps a line at 998 characters, without the line end, and recommends 78. Nothing in the present lines enforces the cap for the address headers, the text headers or the plain text alternative. The quoted-printable lines do have a bound, because `kQpLineLength` holds them to 76 characters with the soft break's "=" included.

For headers, the cause is in the two helpers that build them. `portableAddressHeader` takes the library's `as7BitString(true)` result, adds any groups joined by ", ", and returns the whole thing plus a CR. `portableTextHeader` does the same with one unstructured value. Neither looks at the length, and `as7BitString` probably does not fold on its own, since folding is normally left to the step that assembles a whole message. A header therefore grows with its content.

For the body, the cause is the `text/plain` part. It declares "7bit" or "8bit" depending on `ascii` and then writes `body` unchanged. Text typed in a mail editor often has one line break per paragraph, so a long paragraph becomes one long line. Neither of those two encodings allows more than 998 octets in a line, so the declared encoding is wrong for such a text.

I take the hard limit as the trigger and not the recommended 78. A header between 79 and 998 characters is legal today, and existing results may be compared exactly. If I folded everything above 78, ordinary messages would change for a small benefit. Once a header has to be folded anyway, though, breaking it near 998 would be odd, so the folded lines aim at 78. That gives two constants, `kLineLimit` and `kFoldedLineLength`.

Folding belongs in one helper, `foldedHeader`, which both portable header builders call just before they add the CR. It puts a CR in front of an existing blank and keeps that blank as the start of the continuation line. Unfolding then gives back exactly the line that went in, including blanks inside a quoted display name. Folding only after commas would also work for addresses, but it would do nothing for a thread topic.

Two positions need care. The blank right after the header's name must not be a fold point, because the first line would then hold only the name and its colon. The scan therefore starts behind that blank. In a run of several blanks, only the first one counts as a fold point, so a run is never split and no continuation line consists of blanks alone. The values do not end in a blank that could cause the same trouble, since `portableHeaderText` trims them.

A word longer than 78 characters stays whole, because a break inside it would change the value. The helper then folds at the next blank it meets. This means a header with no blank behind its name comes out as it went in, even above the limit. I accept that for a long encoded word as well: splitting one correctly means decoding and encoding it again, which is the library's job.

Take a Cc header with 60 recipients of 30 characters each, none containing a blank, joined by a comma and a blank. The line is 4 + 60 × 30 + 59 × 2 = 1922 characters, and today it goes out as one line. With folding, the first line holds "Cc: " and two recipients with their commas, which is 67 characters. A third recipient would bring it to 99, so the fold comes before it. Each following line holds two recipients in 64 characters, and the last has 63 because no comma follows. The result is 30 lines and the same text once unfolded.

For the body I reuse `quotedPrintable`, which already encodes the HTML alternative. Wrapping the paragraphs by hand would insert line breaks the sender never wrote, and base64 would make the text unreadable in the exported file. Quoted-printable solves it with soft breaks that a reader removes. I use it for the plain part only if `m_portable` is set and `hasOverlongLine` finds a line above the limit, so every other text stays directly readable.

The line count works on bytes of the UTF-8 text, because the limit for body lines is in octets. A paragraph of 400 characters at three bytes each has 1200 bytes and is overlong, although its character count looks harmless. `hasOverlongLine` resets its count at both CR and LF, so a CR LF pair counts as one or two line ends without affecting the result.

Line breaks are the trap in reusing the encoder. It takes CR as the hard line break, so an LF in the stored text would be encoded as "=0A" and stop being a line break in the text part. `htmlOf` already deals with CR, LF and CR LF for the HTML alternative, but the plain part is written raw. I therefore pass the text through `withCrLineBreaks` first, which turns a lone LF into CR and drops the LF of a CR LF pair. The HTML alternative still starts from the unchanged `body`.

As an example, take an ASCII body of 1200 letters "a", then an LF, then "End". Today the part declares "7bit" and writes a line of 1200 characters. With the new check the count passes 998 at the 999th letter, the part declares "quoted-printable", and the letters go out in lines of at most 76 characters, followed by a CR and "End". The charset stays "US-ASCII", because `ascii` is still computed from the same text. With 998 letters instead, the part remains "7bit" and byte for byte what it is today.

The bundle's form is left alone on purpose. `setPortableForm` is off by default, the two header helpers build only portable headers, and the body check tests `m_portable` first. A caller that never asks for the portable form gets the same bytes as before. The portable mailbox export takes its message piece by piece from `composeMessage`, and continuation lines are nothing new to it, because the Content-type header already has one that begins with a tab.

A test should pin both sides of the limit: a body line of 998 bytes stays "7bit" and one of 999 becomes quoted-printable, and the latter decodes to the original text. One body should use LF and one CR LF, to show that no "=0A" appears. For headers, a long Cc list should give no line above 78 characters when its words are short, and removing each CR that stands before a blank should restore the single line. A last case should compose an overlong body without the portable form and find it unencoded.

@@ -41,6 +41,11 @@
 // Quoted-printable lines hold at most 76 characters, the soft break's "="
 // included.
 constexpr int kQpLineLength = 75;
+// The longest line RFC 5322 allows, without its line end. The portable form
+// folds or encodes what is longer.
+constexpr int kLineLimit = 998;
+// What the lines of a folded header aim at: the length RFC 5322 recommends.
+constexpr int kFoldedLineLength = 78;
 
 quint32 u32At(const QByteArray& data, qint64 at)
 {
@@ -161,8 +166,9 @@
 //
 // Built with the MIME library's header classes: display names quoted where
 // they hold specials, text outside ASCII as encoded words, lists separated
-// by commas. The address is handed over as stored, never parsed (a parser
-// would drop or rewrite a damaged one).
+// by commas. A header longer than a line may be is folded at its blanks. The
+// address is handed over as stored, never parsed (a parser would drop or
+// rewrite a damaged one).
 
 QString portableHeaderText(const QByteArray& utf8)
 {
@@ -171,6 +177,34 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return text.trimmed();
+}
+
+// The header (without its line end) as it is when it fits kLineLimit. A
+// longer one is folded before blanks into lines of at most
+// kFoldedLineLength characters; a word longer than that stays whole.
+// Unfolding gives the same header back.
+QByteArray foldedHeader(const QByteArray& header)
+{
+    if (header.size() <= kLineLimit)
+        return header;
+    QByteArray out;
+    out.reserve(header.size() + header.size() / 8);
+    int lineStart = 0;
+    int fold = 0; // the last blank to fold at; none while not past lineStart
+    // Not at the blank behind the header's name: the first line would hold
+    // the name alone.
+    for (int i = header.indexOf(' ') + 1; i < header.size(); ++i) {
+        // A run of blanks stays together, so no line consists of blanks.
+        if (header[i] == ' ' && header[i - 1] != ' ')
+            fold = i;
+        if (i - lineStart >= kFoldedLineLength && fold > lineStart) {
+            out += header.mid(lineStart, fold - lineStart);
+            out += '\r';
+            lineStart = fold;
+        }
+    }
+    out += header.mid(lineStart);
+    return out;
 }
 
 // The stored address as a local part and a domain, split at its last "@";
@@ -225,13 +259,13 @@
     QByteArray line = header.isEmpty() ? QByteArray(header.type()) + ": " : header.as7BitString(true);
     if (!groups.isEmpty())
         line += (header.isEmpty() ? QByteArray() : QByteArray(", ")) + groups.join(", ");
-    return line + '\r';
+    return foldedHeader(line) + '\r';
 }
 
 QByteArray portableTextHeader(KMime::Headers::Generics::Unstructured&& header, const QByteArray& utf8)
 {
     header.fromUnicodeString(portableHeaderText(utf8), "utf-8");
-    return header.as7BitString(true) + '\r';
+    return foldedHeader(header.as7BitString(true)) + '\r';
 }
 
 // Body for the HTML alternative: markup characters escaped, every line
@@ -279,6 +313,38 @@
     return out;
 }
 
+// Whether a line of the text (ended by CR, LF or the text's end) has more
+// than kLineLimit bytes.
+bool hasOverlongLine(const QByteArray& text)
+{
+    int lineLength = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            lineLength = 0;
+        else if (++lineLength > kLineLimit)
+            return true;
+    }
+    return false;
+}
+
+// The text with every line break (CR, LF or CR LF) as a CR, the hard line
+// break of quotedPrintable(): an LF would be encoded as "=0A" there and no
+// longer break the line.
+QByteArray withCrLineBreaks(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    char previous = 0;
+    for (const char c : text) {
+        if (c != '\n')
+            out += c;
+        else if (previous != '\r')
+            out += '\r';
+        previous = c;
+    }
+    return out;
+}
+
 // Quoted-printable with CR as the hard line break. An "F" that would begin
 // a line as "From " is encoded, so that no encoded line reads as a mailbox
 // separator.
@@ -487,9 +553,14 @@
         put("--" + outer + '\r');
         put("Content-type: multipart/alternative;\r\tboundary=\"" + inner + "\"\r\r\r");
         put("--" + inner + '\r');
+        // A paragraph is often stored as one line. Neither 7bit nor 8bit may
+        // carry one past the limit, so the portable form encodes such a text;
+        // any other stays readable as it is.
+        const bool encodePlain = m_portable && hasOverlongLine(body);
+        const QByteArray plainEncoding = encodePlain ? "quoted-printable" : (ascii ? "7bit" : "8bit");
         put("Content-type: text/plain;\r\tcharset=" + charset + "\rContent-transfer-encoding: "
-            + (ascii ? "7bit" : "8bit") + (m_portable ? "\r\r" : "\r\r\r\r"));
-        put(body);
+            + plainEncoding + (m_portable ? "\r\r" : "\r\r\r\r"));
+        put(encodePlain ? quotedPrintable(withCrLineBreaks(body)) : body);
         put("\r\r");
         put("--" + inner + '\r');
         put("Content-type: text/html;\r\tcharset=" + charset + "\rContent-transfer-encoding: quoted-printable\r\r");
